The explorer scenarios that extract into a chosen destination read the files after a short fixed delay, or with no delay of their own. On a slow machine, a correct extraction can therefore be reported as a failure. The checks that extracting one item or the current directory writes nothing else look only for one or two particular names, so any other stray file passes unnoticed.

These scenarios should give extracted files a bounded time to arrive. Extracting selected items or the current directory should fail on anything unexpected in the destination. Extract all should also cover notes.doc.

The extraction checks share one weak point, which is timing. In ExplorerExtract, the code sends kCmdExtractAll, calls Pause(500) and reads the files once. The comment there says so openly: extraction is not awaited. ExplorerPax and ExplorerUtf8Zip do the same with 500 ms, and ExplorerState does it with 300 ms after kCmdExtractSelected.

The header describes Command as a posted WM_COMMAND, so it returns before the explorer has handled the message. The fixed pause is a guess at how long another process needs to read an archive and write its members. Nothing ties that guess to the work being done, and a busy test machine can easily exceed it.

Suppose top.txt arrives 700 ms after the command. Today the check runs at about 500 ms and ReadText gives an empty string for the missing file. CheckEqual then compares "" with "top of the tree\n" and records a failure, although the program did its job. With polling every 100 ms, the check sees the full text shortly after 700 ms and passes.

The extract-one step has an even thinner margin. It reads top.txt immediately after OnItem returns, with no pause of its own. OnItem probably waits a little after sending its command, but the check should not depend on that. It deserves the same bounded wait as the others.

The second weakness is in what the negative checks prove. The message "extract one writes nothing else" rests on a single test that the docs directory does not exist. The message "extract the directory takes only its files" rests on docs\sub and top.txt being absent. Both messages promise more than the code verifies.

For example, suppose that extracting top.txt also wrote a stray notes.doc directly into the destination. Today docs would still be absent, so both checks would pass. If I list the destination instead, the result is "notes.doc,top.txt" where "top.txt" is expected, and the check fails with a message that shows the stray name.

I considered simply raising the pauses to a few seconds. That would slow down every good run and still leave a guess in place. Other scenarios in this file already use a better pattern, a GetTickCount loop with a 10000 ms limit and a 100 ms step, so I want the same bound and step for extracted files. I also prefer one helper to copies of that loop, because every extraction check has the same shape: a folder, some relative paths and their texts.

The helper must wait for the text and not merely for the file to exist. A file can appear empty or half written before its data is complete, and an existence test would then let the comparison run too early. Comparing ReadText with the expected text covers the missing, empty and partial states with one condition. If the limit passes, the helper still compares each file, so the log shows what was found and which path was wrong.

Waiting only until the expected files arrive would introduce a new problem. A stray file could be written just after the last expected one, and the negative check would then run too soon. Likewise, the pax and UTF-8 scenarios name only some of their members, and each closes the explorer straight after its checks. I therefore keep a 500 ms pause after the files have arrived. No check then runs earlier than it does now, and members that are not named keep at least the time they have today.

For the listing, I use FindFirstFileA and FindNextFileA from the platform header that the file already includes. They take paths in the same narrow form as the other calls here. The listing records directories as well as files, which matters because the present checks would also catch an empty docs\sub. For the directory case, the expected result is "docs,docs\notes.doc,docs\readme.txt". That comparison fails whenever one of the old absence tests would have failed, so replacing them loses nothing. If the folder cannot be listed at all, the result is empty and the comparison fails too.

The expected tree can be derived from the expected files by adding each parent directory once. This avoids writing docs by hand beside its own files. The order of a directory search is not something to rely on, so both sides are sorted before they are joined. The "." and ".." results must be skipped, or the recursion would never end.

I apply the exact listing to extracting one item, extracting the current directory and the small-view click in ExplorerState, because those commands choose a known set of files. In ExplorerState it also proves that the click selected f04.txt and nothing beside it. For extract all, I keep to named files. The checks in ExplorerPax and ExplorerUtf8Zip give the text of only some members, and I do not want to assert a complete tree that these lines do not establish. I can still add docs\notes.doc to the extract-all check for the three sample archives, because the directory extraction already expects "notes\n" from the same archives.

There are a few costs to accept. A successful extract-one step now takes about half a second longer for each archive, and the click check waits 500 ms where it waited 300 ms. An extraction that really fails takes about ten seconds to be reported. The messages of the text checks also change slightly: each one now ends with the file's path below the destination, so "extract the directory, readme.txt" becomes "extract the directory, docs\readme.txt".

One point still has to be checked. Polling means that the driver may open a file while the explorer is still writing it. ReadText probably opens files with ordinary shared access, in which case the reader does not disturb the writer. The current code runs the same risk whenever an extraction lasts longer than its pause, but repeated reads make the overlap more likely. The unsigned difference of two GetTickCount values stays correct when the counter wraps, so the time limit needs no special care.

@@ -126,6 +126,65 @@
   const char* file;
   const char* shot;
 };
+
+struct ExtractedFile {
+  // The path below the destination, with '\' between its components, and the whole text.
+  const char* path;
+  const char* text;
+};
+
+// Waits up to 10 s until every one of `files` below `folder` holds its text, then checks each.
+void CheckExtracted(const std::string& folder, const std::vector<ExtractedFile>& files,
+                    const std::string& what) {
+  // The text is compared and not only the file's presence, since a file may be seen half written.
+  const auto written = [&folder](const ExtractedFile& file) {
+    return ReadText(folder + "\\" + file.path) == file.text;
+  };
+  const DWORD start = GetTickCount();
+  while (!std::all_of(files.begin(), files.end(), written) && GetTickCount() - start < 10000)
+    Pause(100);
+  // Members that are not among `files`, wanted or stray, get time to be written as well.
+  Pause(500);
+  for (const ExtractedFile& file : files)
+    CheckEqual(ReadText(folder + "\\" + file.path), file.text, what + ", " + file.path);
+}
+
+// Appends the files and directories below `folder`, at any depth, each with `prefix` in front.
+void AppendTree(const std::string& folder, const std::string& prefix,
+                std::vector<std::string>& tree) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    tree.push_back(prefix + name);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      AppendTree(folder + "\\" + name, prefix + name + "\\", tree);
+  } while (FindNextFileA(search, &found) != FALSE);
+  FindClose(search);
+}
+
+// As CheckExtracted, and `folder` holds nothing but `files` and the directories they lie in.
+void CheckOnlyExtracted(const std::string& folder, const std::vector<ExtractedFile>& files,
+                        const std::string& what) {
+  CheckExtracted(folder, files, what);
+  std::vector<std::string> expected;
+  for (const ExtractedFile& file : files) {
+    const std::string path = file.path;
+    // "docs\readme.txt" expects "docs" as well.
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+      expected.push_back(path.substr(0, at));
+    expected.push_back(path);
+  }
+  std::sort(expected.begin(), expected.end());
+  // A directory shared by several files is expected once.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  std::vector<std::string> tree;
+  AppendTree(folder, "", tree);
+  std::sort(tree.begin(), tree.end());
+  CheckEqual(Joined(tree), Joined(expected), what + ": nothing else is written");
+}
 
 // The item's name is drawn as the characters it spells: a name read in a Western code page
 // would be drawn as twice as many letters, and a cut name as fewer.
@@ -255,20 +314,19 @@
     const std::string all = Work("all_" + tag);
     SetDestination(window, all);
     Command(window, kCmdExtractAll);
-    // Extraction is not awaited; the files are read after a fixed 500 ms.
-    Pause(500);
-    CheckEqual(ReadText(all + "\\top.txt"), "top of the tree\n", tag + ": extract all, top.txt");
-    CheckEqual(ReadText(all + "\\docs\\readme.txt"), "read me first\n",
-               tag + ": extract all, docs\\readme.txt");
-    CheckEqual(ReadText(all + "\\docs\\sub\\deep.txt"), "deep inside\n",
-               tag + ": extract all, docs\\sub\\deep.txt");
+    // The command is only posted, so the files are awaited.
+    CheckExtracted(all,
+                   {{"top.txt", "top of the tree\n"},
+                    {"docs\\readme.txt", "read me first\n"},
+                    {"docs\\notes.doc", "notes\n"},
+                    {"docs\\sub\\deep.txt", "deep inside\n"}},
+                   tag + ": extract all");
 
     const std::string one = Work("one_" + tag);
     SetDestination(window, one);
     OnItem(window, "top.txt", kCmdExtractSelected);
-    CheckEqual(ReadText(one + "\\top.txt"), "top of the tree\n", tag + ": extract one");
-    // Extracting one item must not create the docs directory next to it.
-    Check(!Exists(one + "\\docs"), tag + ": extract one writes nothing else");
+    // Extracting one item must not create the docs directory, or anything else, next to it.
+    CheckOnlyExtracted(one, {{"top.txt", "top of the tree\n"}}, tag + ": extract one");
 
     const std::string here = Work("dir_" + tag);
     // Extracting the current directory writes under here\docs and must leave out both sub and the
@@ -276,13 +334,9 @@
     EnterDirectory(window, archive, "docs", "docs/");
     SetDestination(window, here);
     Command(window, kCmdExtractDirectory);
-    Pause(500);
-    CheckEqual(ReadText(here + "\\docs\\readme.txt"), "read me first\n",
-               tag + ": extract the directory, readme.txt");
-    CheckEqual(ReadText(here + "\\docs\\notes.doc"), "notes\n",
-               tag + ": extract the directory, notes.doc");
-    Check(!Exists(here + "\\docs\\sub") && !Exists(here + "\\top.txt"),
-          tag + ": extract the directory takes only its files");
+    CheckOnlyExtracted(here,
+                       {{"docs\\readme.txt", "read me first\n"}, {"docs\\notes.doc", "notes\n"}},
+                       tag + ": extract the directory");
     CloseExplorer(window, process);
   }
 }
@@ -313,8 +367,7 @@
   const std::string all = Work("all_pax");
   SetDestination(window, all);
   Command(window, kCmdExtractAll);
-  Pause(500);
-  CheckEqual(ReadText(all + "\\отчёты\\отчёт.txt"), "квартальный отчёт\n", "pax: extract all");
+  CheckExtracted(all, {{"отчёты\\отчёт.txt", "квартальный отчёт\n"}}, "pax: extract all");
   CloseExplorer(window, process);
 }
 
@@ -341,9 +394,8 @@
   const std::string all = Work("utf8_all");
   SetDestination(window, all);
   Command(window, kCmdExtractAll);
-  Pause(500);
-  CheckEqual(ReadText(all + "\\отчёты\\отчёт.txt"), "привет\n", "extract all, отчёт.txt");
-  CheckEqual(ReadText(all + "\\テキスト.txt"), "テキスト\n", "extract all, テキスト.txt");
+  CheckExtracted(all, {{"отчёты\\отчёт.txt", "привет\n"}, {"テキスト.txt", "テキスト\n"}},
+                 "extract all");
   CloseExplorer(window, process);
 }
 
@@ -524,8 +576,7 @@
   SetDestination(window, out);
   // Extracting the selected item shows which file the click picked.
   Command(window, kCmdExtractSelected);
-  Pause(300);
-  CheckEqual(ReadText(out + "\\f04.txt"), "file 04\n", "a click in the small view selects its row");
+  CheckOnlyExtracted(out, {{"f04.txt", "file 04\n"}}, "a click in the small view selects its row");
   Screenshot("many_small_icons");
   CloseExplorer(window, process);
 }
